When a reminder test that searches the program's text output fails, the report gives only string positions, so nobody can tell what the program printed. The test of wrong answers and unknown reminders has the same gap: it does not say which command misbehaved or what it wrote. In the schedule test, some checks do not say which of the six reminders is wrong. A failure in any of these checks should show the text or reminder concerned, and for a refused command also its arguments, so that it can be understood without rerunning the program by hand. What the tests accept must not change.

The text checks all use the same form: they call `find` on the output and compare the result with `std::string::npos`. That decides correctly whether the test passes, but it makes a poor failure message, because GoogleTest prints the two values it compared and both are positions. Except in the heading check of the show test, the string that was searched is never printed.

Take the text list as an example. If the program printed "No reminders are pending.\n" at 08:01, `text.find("Water")` would return `std::string::npos`, and the failure would show that value on both sides, 18446744073709551615 on a 64-bit build. The reader learns that "Water" is absent, but not that the program believes there is nothing to list. With the new check, the failure says that "Water" is not in the text and then prints that sentence, which points straight at the cause.

The refusal test suffers more, because one `result` variable is reused for three commands. A wrong `exitStatus` is reported as two integers, with no standard error beside it. If `settings --reminders maybe` ended with 1 instead of 2, the report would show 1 and 2 and a line number, and whatever the program said about the problem would be lost. These are the checks where the program's own words matter most, since the test is about clear errors.

The simplest remedy is to append `<< text` to each comparison, as the heading check in the show test already does. I don't want to do that throughout, because the useless pair of positions would still lead the message, and the refused commands would need the same streaming repeated for each run. A substring matcher from GoogleMock would also print the text, but the tests probably do not link that library, and I would have to check the build before relying on it.

So I add a small predicate to the fixture, `contains`, which returns a `::testing::AssertionResult`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The global qualification matters here, because the tests live in `dovrel::testing`, where a plain `testing::` names the project's own namespace.

The predicate has to attach its message whether or not the part is found. The show test needs both directions: the reminders section must name "Read" and must not name "Water". If "Water" slipped into that section, `EXPECT_FALSE` would receive a success result, and without a message on it the report would say only that the value was true. With the message, it says that "Water" is in the text and prints the section. Today that case gives a character position, which is hardly more useful.

For the refused commands I add `expectFailure`, which takes the arguments, the exit status and the expected part of standard error. It calls `run` with the arguments alone, just as the test does now, so the default faked time, 2026-03-10 09:00:00, still applies. The status check prints both output streams, because a command that wrongly succeeds may have written only to standard output.

Moving the checks into a helper has a cost: GoogleTest reports the line inside the helper rather than the line of the test. I make up for that with `SCOPED_TRACE`, which adds the argument list to any failure in its scope. The first two arguments do not identify a refusal on their own, but the full lists of the three commands all differ, so the trace is enough to find the right call. Both expectations in the helper are non-fatal, so a wrong status does not hide a wrong message, and the later commands still run.

The loop over the six scheduled reminders has a related flaw. The date, habit and title checks stream `index`, but the checks of `kind`, `badge`, `category` and the two notification dates do not. If the fourth reminder had the kind "interval", the failure would show "interval" against "calendar" without saying which reminder it concerns. A trace at the top of the loop body gives the index, 3 in this case, together with the reminder's whole JSON, and it covers every check in the body. The three separate `<< index` suffixes are then redundant.

The line count in the text list belongs to the same problem. Knowing that there were 7 newlines instead of 6 doesn't reveal whether the extra line is a heading or another reminder, so I stream the text there too. The check on the switched-off notice searches a temporary string returned by `succeed`. Passing that to `contains` is safe, because the result copies the text into its message before the temporary is destroyed.

Empty output needs no special case. `contains` finds no part in it and the report ends with an empty text, which itself tells the reader that the program printed nothing there. The fixture's comment does need attention, though: it says that each helper runs the program at a given time and parses JSON, which is not true of the new helpers, so it should name those it describes.

No expected value changes: the same substrings, the same statuses 1 and 2, and the same six newlines are required. The tests should therefore accept and reject the same program behaviour as before. No extra test is needed for the reporting itself, but temporarily changing an expected substring, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, is a worthwhile manual check that the text appears in both directions.

@@ -13,7 +13,8 @@
 namespace dovrel::testing {
 namespace {
 
-// Each helper runs the program at the faked local time given as "now" and parses its JSON output.
+// reminders, delivered and habit run the program at the faked local time given as "now" and parse
+// its JSON output. contains and expectFailure make a failed check show what the program printed.
 class ReminderCommands : public HabitCommands {
   protected:
     // Two habits: "Water" at 09:00 without a question, "Read" at 21:30 with one; added on
@@ -36,6 +37,29 @@
 
     nlohmann::ordered_json habit(const std::string& name, const std::string& now) const {
         return json({"show", name}, now);
+    }
+
+    // Whether "text" has "part" in it. The result carries the searched text either way, so that
+    // both a failed EXPECT_TRUE and a failed EXPECT_FALSE show it.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n" << text;
+        return result;
+    }
+
+    // Runs a command that must end with "exitStatus" and have "message" in its standard error.
+    // A failure names the command by its arguments, since the reported line is the one in here.
+    void expectFailure(const std::vector<std::string>& arguments, int exitStatus,
+                       const std::string& message) const {
+        SCOPED_TRACE("dovrel " + ::testing::PrintToString(arguments));
+        const auto result = run(arguments);
+        // Both streams: a command that wrongly succeeds may have written to standard output only.
+        EXPECT_EQ(result.exitStatus, exitStatus)
+            << "standard output:\n"
+            << result.standardOutput << "\nstandard error:\n"
+            << result.standardError;
+        EXPECT_TRUE(contains(result.standardError, message));
     }
 };
 
@@ -52,9 +76,11 @@
         {"2026-03-12T09:00:00+02:00", "Water"}, {"2026-03-12T21:30:00+02:00", "Read"}};
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const auto& reminder = pending[index];
-        EXPECT_EQ(reminder["date"], expected[index].first) << index;
-        EXPECT_EQ(reminder["habit"], expected[index].second) << index;
-        EXPECT_EQ(reminder["title"], expected[index].second) << index;
+        // Every failure in this round names the reminder by its index and shows all of it.
+        SCOPED_TRACE("reminder " + std::to_string(index) + ": " + reminder.dump());
+        EXPECT_EQ(reminder["date"], expected[index].first);
+        EXPECT_EQ(reminder["habit"], expected[index].second);
+        EXPECT_EQ(reminder["title"], expected[index].second);
         EXPECT_EQ(reminder["kind"], "calendar");
         EXPECT_EQ(reminder["badge"], static_cast<int>(index + 1));
         EXPECT_EQ(reminder["category"], "HabitReminder.NotificationCategoryIdentifier");
@@ -87,11 +113,11 @@
     EXPECT_EQ(succeed({"reminders"}), "No reminders are pending.\n");
     addTwoRemindingHabits();
     const std::string text = succeed({"reminders"}, "2026-03-10 08:01:00");
-    EXPECT_NE(text.find("Water"), std::string::npos);
-    EXPECT_NE(text.find("#1"), std::string::npos);
-    EXPECT_NE(text.find("Did you do it today?"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Water"));
+    EXPECT_TRUE(contains(text, "#1"));
+    EXPECT_TRUE(contains(text, "Did you do it today?"));
     // Six newlines for six reminders means no heading or extra line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
 }
 
 TEST_F(ReminderCommands, DeliveringBeforeTheTimeDeliversNothing) {
@@ -226,8 +252,7 @@
     addTwoRemindingHabits();
     EXPECT_EQ(succeed({"settings", "--reminders", "off"}, "2026-03-10 08:10:00"),
               "Reminders are off.\n");
-    EXPECT_NE(succeed({"reminders"}, "2026-03-10 08:11:00").find("Reminders are off"),
-              std::string::npos);
+    EXPECT_TRUE(contains(succeed({"reminders"}, "2026-03-10 08:11:00"), "Reminders are off"));
     // Nothing is delivered while reminders are off, even after 09:00.
     EXPECT_TRUE(json({"reminders", "deliver"}, "2026-03-10 09:00:10").empty());
     succeed({"settings", "--reminders", "on"}, "2026-03-10 09:01:00");
@@ -242,25 +267,19 @@
     ASSERT_NE(heading, std::string::npos) << text;
     // The text from the "Reminders" heading on must name Read and not Water.
     const std::string reminders = text.substr(heading);
-    EXPECT_NE(reminders.find("Read"), std::string::npos);
-    EXPECT_EQ(reminders.find("Water"), std::string::npos);
+    EXPECT_TRUE(contains(reminders, "Read"));
+    EXPECT_FALSE(contains(reminders, "Water"));
 }
 
 TEST_F(ReminderCommands, AWrongAnswerOrAnUnknownReminderIsAClearError) {
     addTwoRemindingHabits();
     // An unknown identifier fails with status 1. The bad answer word and the bad --reminders value
     // below fail with status 2.
-    auto result = run({"reminders", "answer", "nothing-like-it", "complete"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.standardError.find("No pending or delivered reminder has the identifier"),
-              std::string::npos);
-    result = run({"reminders", "answer", "whatever", "later"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.standardError.find("“later” is not an answer to a reminder"),
-              std::string::npos);
-    result = run({"settings", "--reminders", "maybe"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.standardError.find("--reminders takes on or off"), std::string::npos);
+    expectFailure({"reminders", "answer", "nothing-like-it", "complete"}, 1,
+                  "No pending or delivered reminder has the identifier");
+    expectFailure({"reminders", "answer", "whatever", "later"}, 2,
+                  "“later” is not an answer to a reminder");
+    expectFailure({"settings", "--reminders", "maybe"}, 2, "--reminders takes on or off");
 }
 
 TEST_F(ReminderCommands, AStoreNamedWithStoreKeepsItsRemindersApart) {
